Someone watching the tap cannot note in the output when they did something, such as pressing a button on the device. A note added by the reader lands in the wrong place whenever the output lags. Accept an input line `mark`, optionally followed by a short text, and answer with `TapMark <unix milliseconds> <text>` in sequence with the tap lines. Any pending `TapDropped` count should come before it.

`command()` strips trailing carriage returns and spaces from the input line, then compares it with "tap on" and "tap off". Either one sets `m_tapOn` and queues a `TapState` line, and anything else returns without effect. The input can therefore switch the tap, but it cannot put anything of the user's own into the stream. Someone who wants to know which bytes follow an action has to annotate on the reading side. Output is queued and written only while it can be taken without blocking, so a slow reader sees old lines, and a note made there can sit well before the bytes it refers to.

The relay itself is the right place to insert the note, because `m_queue` already holds the output in order. A mark appended there follows what was queued before it and precedes what is queued later, however long the reader takes. I give it a time from `unixMilliseconds()`, which is probably also the clock of the tap lines, so the two can be compared. A prefix of its own, `TapMark`, keeps it distinct from `TapState`. It is sent only in answer to the new command, so a reader that never asks for marks never receives one.

Dropped bytes need care. `m_dropped` counts bytes the tap has left out and not yet reported, and all of them passed before the mark is read. If that count went out after the mark, the gap would appear to be on the wrong side of it. The mark branch therefore queues `TapDropped` first and resets the counter, so the same bytes are not reported again. This can send the count earlier than it would otherwise go, which is harmless because it is a single short line. Like `TapState`, the mark goes straight into `m_queue` without a size check, because a mark that silently vanished would mislead more than a few extra bytes would cost.

Take the line "mark button pressed", read at 1700000000123. Today it matches neither comparison and nothing is queued. With the change it queues "TapMark 1700000000123 button pressed", and if `m_dropped` is 512 at that moment, "TapDropped 512" comes just before it. A bare "mark" gives "TapMark 1700000000123" with no trailing space, because the text after the fourth character is empty. "marker" still does nothing, since the command must be the whole line or be followed by a space. Control characters in the text become spaces, so a stray carriage return or tab cannot disturb a line-based reader, while bytes from 0x80 upwards pass unchanged and UTF-8 text survives.

The mark does not depend on `m_tapOn`: with the tap off it is still answered, and it leaves the setting alone. Tests should pin down the bare and the texted form, the ignored "marker", the replacement of control characters, and the order of `TapDropped` and `TapMark`. They should also check that "tap on" and "tap off" still answer with their `TapState` lines. The limit on input line length is probably applied before `command()` is called, so the text has to be short. The description of the output lines at the top of com2tcp.cpp should probably mention `TapMark` as well, which is a separate matter.

@@ -33,6 +33,18 @@
 {
     pollfd check{fd, events, 0};
     return ::poll(&check, 1, 0) == 1 && (check.revents & events);
+}
+
+// The text of a mark as it goes into an output line: control characters become spaces,
+// so that a mark is always one line of plain text. UTF-8 passes unchanged.
+std::string markText(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -190,12 +202,22 @@
     std::string text = line;
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    if (text == "tap on")
+    if (text == "tap on") {
         m_tapOn = true;
-    else if (text == "tap off")
+    } else if (text == "tap off") {
         m_tapOn = false;
-    else
-        return;
+    } else if (text == "mark" || text.compare(0, 5, "mark ") == 0) {
+        // What was dropped so far passed before the mark: its count goes first.
+        if (m_dropped > 0) {
+            m_queue += "TapDropped " + std::to_string(m_dropped) + '\n';
+            m_dropped = 0;
+        }
+        // The text keeps the space that separates it from the command.
+        m_queue += "TapMark " + std::to_string(unixMilliseconds()) + markText(text.substr(4)) + '\n';
+        return;
+    } else {
+        return;
+    }
     // From this line on the tap lines follow the new setting.
     m_queue += m_tapOn ? "TapState on\n" : "TapState off\n";
 }
